The accessibility button test follows the desktop's switch in one direction only: off at the start, then on after a click. Two ordinary situations stay unchecked. Accessibility can be switched off elsewhere while the application runs, and it can already be on when the application starts. A settings row that stays at "Erteilt" after the first, or that still asks for a click in the second, would pass today. The test should cover both on its private bus, including that the button works again after the switch is turned off. The existing checks stay.

The test starts a private session bus whose accessibility is off, wires an `AppDelegate` and a `GeneralSettingsView`, and clicks the button. It then expects `accessibilityEnabled()` to answer true, the row to read "Erteilt", the state to hold the permission and the button to be hidden. After that the block ends, so the only transition it observes is from off to on.

The switch does not belong to the application, though. It is a property on the session bus that any desktop setting can write, so its value can change back while the settings are open. It can also be true before the application asks for the first time. A row that only ever moves from "Nicht erteilt" to "Erteilt", and then stays there whatever the bus says, satisfies every check in the present lines.

The first case I want is the switch going off under a running application. `Platform::Desktop::setAccessibilityEnabled(false)` writes the same property as the desktop's own setting does, so it is an honest stand-in for a user who turns accessibility off elsewhere. The wiring sets no `watchAccessibility`, and `PlatformServices` documents that the permission is then polled. The loss therefore has to arrive through the poll, just as the grant does.

With values, the sequence is this. After the first click the switch is true, the text is "Erteilt" and the button is hidden, and the present lines stop there. In the new sequence the switch becomes false, and the test waits for the text "Nicht erteilt", for `hasAccessibilityPermission()` to be false and for the button to be visible. A row stuck at "Erteilt" runs into the 15000 ms limit and fails.

A visible button is not yet a useful one, so I click it a second time. The row must read "Erteilt" again, the state must hold the permission, the button must be hidden and no advice box may be shown. This also catches a button that only does its work once. I make the button's visibility an `ASSERT_TRUE` before this click, because clicking a hidden button would only produce a confusing later failure.

The second case is an application started while accessibility is already on. `AppState` begins with `hasAccessibilityPermission_` false, so the row can briefly say "Nicht erteilt" until the first answer is in. For that reason I wait for "Erteilt" rather than demand it at once. Here the starting value of the switch is true, no click happens, and the expected end is a granted row with a hidden button and no advice box.

That second case needs a fresh delegate, since reusing the first one would only repeat the running case. Copying the whole wiring into a second block would leave two versions to keep in step. I therefore move it into a small struct, `WiredApplication`, which holds the environment, the stand-ins, the delegate and the view. The services it sets are the same ones as now, including the one function that answers the permission for both the delegate and the view.

Order matters in that struct. The delegate takes references to the hot key, key and clipboard stand-ins, and both the delegate and the view use the state inside `env`. Declaring `env` and the stand-ins first, then `delegate`, then `view`, destroys the view before the delegate and the delegate before everything it refers to, as the local variables do today. The constructor body also keeps the present sequence, with `configure` called before the view is made.

I considered a separate test for each case, each with its own `PrivateSessionBus`. That reads more cleanly, but it makes the checks depend on whether anything in the process holds on to a connection to the earlier bus, which would still have to be checked. One bus with consecutive steps avoids the question. It also gives the restart case its starting condition for free, because the second click has left the switch on. I still assert that value before the second application starts, so a failed earlier step is not mistaken for a fault of the start.

The wait for a row text is now needed four times, so it becomes a helper, `statusBecomes`, with the same 15000 ms limit and the comment that explains it. The existing check for "Erteilt" goes through it with the same expected text and still prints the actual text when it fails. The remaining checks around the first click stay as they are, including the 10000 ms wait for the switch itself.

There is one timing point. The poll may already have a look at the bus in flight when the switch goes off, and that look can still report true. Waiting for the text absorbs this, since a later look reports the new value. I read the state and the button only after the text has changed, in the same way as the present checks do after the grant. An immediate check after `setAccessibilityEnabled` would be wrong, because the row is not meant to follow within the same call.

The closing `settle()` and `unsetenv` stay last, after the second application is gone, because the second click starts the switch's work as the first one does. A failing `ASSERT` returns before them, which is already so for the assertions inside the block today. The comment at the top of the file describes only the click and the grant, so it has to mention the two further situations as well. Nothing outside this test changes, and the test keeps its name so that any filter on it still matches.

@@ -1,6 +1,7 @@
 // The settings' accessibility button on a real X server and a private session bus whose
 // accessibility is switched off: a click switches it on for the whole desktop, and the
-// application's poll turns the row to granted.
+// application's poll turns the row to granted. Switched off elsewhere, the row takes it back and
+// the button works again; an application started with accessibility on needs no click.
 
 #include "DesktopTestTools/AccessibilitySession.h"
 #include "DesktopTestTools/PlatformStandIns.h"
@@ -62,6 +63,39 @@
     return false;
 }
 
+// The poll runs every second; generous room on a loaded machine.
+bool statusBecomes(const GeneralSettingsView& view, const char* text) {
+    return waitUntil([&] { return view.accessibilityStatus()->text() == text; }, 15000);
+}
+
+// The delegate and its general settings, wired as the application is: the permission is the bus
+// answering with accessibility on.
+struct WiredApplication {
+    Environment env;
+    NoHotkeys hotkeys;
+    NoKeys keys;
+    NoClipboard clipboard;
+    std::unique_ptr<AppDelegate> delegate;
+    std::unique_ptr<GeneralSettingsView> view;
+
+    WiredApplication() {
+        PlatformServices platform{hotkeys, keys, clipboard};
+        platform.microphone = std::make_shared<NoRecording>();
+        platform.speechPipeline = env.provider;
+        platform.isAccessibilityTrusted = [] { return true; };
+        platform.isAccessibilityGranted = [] { return Platform::Desktop::accessibilityStatus().trusted(); };
+        platform.modelFolder = env.modelFolder;
+        platform.notificationCenter = &env.center;
+        delegate = std::make_unique<AppDelegate>(platform);
+        delegate->setOnboardingPresenter([](AppState&, ModelManager&) {});
+        delegate->configure(*env.state);
+
+        ViewServices services;
+        services.isAccessibilityTrusted = platform.isAccessibilityGranted;
+        view = std::make_unique<GeneralSettingsView>(*env.state, services.withDefaults());
+    }
+};
+
 TEST(AccessibilityButton, AClickSwitchesAccessibilityOnAndThePollShowsItGranted) {
     if (!XvfbEnvironment::server()) PARLANDIO_SKIP_OR_FAIL("Xvfb is not available");
     if (!ParlandioTest::accessibilityBusAvailable())
@@ -72,25 +106,9 @@
     ASSERT_EQ(Platform::Desktop::accessibilityEnabled(), std::optional<bool>(false));
 
     {
-        Environment env;
-        NoHotkeys hotkeys;
-        NoKeys keys;
-        NoClipboard clipboard;
-        // Wired as the application is: the permission is the bus answering with accessibility on.
-        PlatformServices platform{hotkeys, keys, clipboard};
-        platform.microphone = std::make_shared<NoRecording>();
-        platform.speechPipeline = env.provider;
-        platform.isAccessibilityTrusted = [] { return true; };
-        platform.isAccessibilityGranted = [] { return Platform::Desktop::accessibilityStatus().trusted(); };
-        platform.modelFolder = env.modelFolder;
-        platform.notificationCenter = &env.center;
-        AppDelegate delegate(platform);
-        delegate.setOnboardingPresenter([](AppState&, ModelManager&) {});
-        delegate.configure(*env.state);
-
-        ViewServices services;
-        services.isAccessibilityTrusted = platform.isAccessibilityGranted;
-        GeneralSettingsView view(*env.state, services.withDefaults());
+        WiredApplication app;
+        Environment& env = app.env;
+        GeneralSettingsView& view = *app.view;
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
@@ -103,12 +121,36 @@
         QTest::mouseClick(view.accessibilityButton(), Qt::LeftButton);
         EXPECT_TRUE(waitUntil(
             [] { return Platform::Desktop::accessibilityEnabled() == std::optional<bool>(true); }, 10000));
-        // The poll runs every second; generous room on a loaded machine.
-        EXPECT_TRUE(waitUntil([&] { return view.accessibilityStatus()->text() == "Erteilt"; }, 15000))
+        EXPECT_TRUE(statusBecomes(view, "Erteilt"))
             << view.accessibilityStatus()->text().toStdString();
         EXPECT_TRUE(env.state->hasAccessibilityPermission());
         EXPECT_FALSE(view.accessibilityButton()->isVisible());
         // Nothing was left for the user to do.
+        EXPECT_FALSE(anAdviceBoxIsShown());
+
+        // Switched off elsewhere while the application runs: the row takes it back.
+        ASSERT_TRUE(Platform::Desktop::setAccessibilityEnabled(false));
+        EXPECT_TRUE(statusBecomes(view, "Nicht erteilt"));
+        EXPECT_FALSE(env.state->hasAccessibilityPermission());
+        ASSERT_TRUE(view.accessibilityButton()->isVisible());
+
+        // The button offered again works as it did the first time.
+        QTest::mouseClick(view.accessibilityButton(), Qt::LeftButton);
+        EXPECT_TRUE(statusBecomes(view, "Erteilt"));
+        EXPECT_TRUE(env.state->hasAccessibilityPermission());
+        EXPECT_FALSE(view.accessibilityButton()->isVisible());
+        EXPECT_FALSE(anAdviceBoxIsShown());
+    }
+
+    // Started with the switch already on: granted without a click.
+    ASSERT_EQ(Platform::Desktop::accessibilityEnabled(), std::optional<bool>(true));
+    {
+        WiredApplication app;
+        app.view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.view.get()));
+        EXPECT_TRUE(statusBecomes(*app.view, "Erteilt"));
+        EXPECT_TRUE(app.env.state->hasAccessibilityPermission());
+        EXPECT_FALSE(app.view->accessibilityButton()->isVisible());
         EXPECT_FALSE(anAdviceBoxIsShown());
     }
     // The switch's worker may still hold the bus for a moment.
